Copying a file or directory loses the extended attributes that users and programs keep in the user namespace, such as tags, comments or a note of where a file came from. The copy has the content, modes and times, but these attributes are dropped without a word, and a move that has to copy loses them for good. Regular files and directories newly made by a copy should carry the user attributes of their source, read-only files included. A directory that is merely joined keeps its own. A target that cannot hold an attribute must not make the copy fail.

In `CopyFile`, the stage makes a file, lets `content_.Copy` fill it and then settles its modes. Nothing there reads or writes extended attributes, so an attribute such as `user.origin` stays behind at the source. Directories have the same gap: `Walk::Enter` goes into the new directory with `out_.Enter` and carries over nothing but what `Finish` later applies, which its comment describes as modes and times. The loss is worst for a move that falls back to copying. `CopiedTree` exists so that a move can take away what was copied, and after that the attributes exist nowhere.

I restrict this to names that begin with `user.`. The other namespaces hold access lists, security labels and similar data that belong to the system or to an owner. The comment above `kCopiedModes` says that whoever copies owns the copy and does not take over another's rights, so carrying those namespaces over would go against the file's own rule. Links and special files need nothing, because Linux does not allow user attributes on them. The two places that matter are therefore the file stage and the entry into a directory that was just made.

Read-only files need special care. Linux checks the write permission of the inode for a user attribute, even when the descriptor is already open for writing. If a 0444 file is made with 0444, `fsetxattr` fails with `EACCES` for an ordinary owner. So I make the file with `S_IWUSR` added and rely on the existing comparison of `made.st_mode` with `modes`, which calls `fchmod` when the two differ. The comment there speaks only of the process's mask, so it has to mention the borrowed write permission too. The cost is one additional `fchmod` for files whose source lacks owner write. On a file system that honours modes at creation but refuses `fchmod` with `EPERM` or `EOPNOTSUPP`, such a file would stay writable for its owner. I accept that, since that branch already tolerates wrong modes there.

Take a source with mode 0444, a process mask of 022 and `user.origin` set to `scan-7`. Today `MakeFile` gets 0444, the modes already match, and the copy has no `user.origin`. With the change `MakeFile` gets 0644, the attribute is set to `scan-7`, `fstat` reports 0644 against a wanted 0444, and `fchmod` brings the file to 0444. For a source with mode 0644 under the same mask, `MakeFile` gets 0644 as before and no `fchmod` is needed.

For directories I could wait until `Finish`, but that function receives only the target directory and the facts, not the open source. At the end of `Enter`, both `in_.here()` and `out_.here()` are open for reading, which is enough for the attribute calls. The new directory is also still closed to others with its owner's full rights at that point. The `made` flag keeps a joined directory untouched, so merging into an existing directory does not overwrite the attributes it already has.

The size of an attribute list or value has to be asked for before it is read, and another process may enlarge it in between, which gives `ERANGE`. I ask again in that case, bounded by `kMostTries`, whose comment then has to cover attributes as well as names. A size of zero must end the reading at once: a second call with an empty buffer would again only report a size, not fill anything. An empty value is legitimate and is still set on the target.

Failures to read or set an attribute do not end the operation. Calling `Fail` would turn copies to file systems without attributes, which succeed today, into errors, and would do the same for a value that is merely too large for the target. When the target answers `EOPNOTSUPP`, I stop early, because the remaining user attributes would meet the same answer.

Tests should pin down a file with two user attributes, one of them empty, and a 0444 file that ends up with both its attribute and mode 0444. They should also cover a new directory that receives its attributes and a joined directory that keeps its own. These need a file system with user attributes and should be skipped elsewhere. The totals from `ExpectTree`, which `deletion.cpp`, `move_tree.cpp` and `transfer.cpp` use, count entries and file bytes, so attributes do not enter into progress.

@@ -2,7 +2,11 @@
 // meanwhile can lead it elsewhere.
 #include "platform/shell/copy_tree.h"
 
+#include <sys/xattr.h>
+
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "platform/shell/collision.h"
 #include "platform/shell/descriptor.h"
@@ -19,7 +23,42 @@
 // Whoever copies owns the copy, so it does not run with another's rights.
 constexpr mode_t kCopiedModes = 01777;
 
-constexpr int kMostTries = 1000;  // where others take names at the same time
+// The attributes that belong to users and their programs; the others are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+
+constexpr int kMostTries = 1000;  // where others take names or change attributes at the same time
+
+// All that `read` gives, which may grow between the question for its size and
+// the answer. False when it cannot be read.
+template <class Read>
+bool ReadWhole(std::string& content, Read&& read) {
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    const ssize_t room = read(nullptr, 0);
+    content.resize(static_cast<std::size_t>(std::max<ssize_t>(room, 0)));
+    if (room <= 0) return room == 0;
+    const ssize_t length = read(content.data(), content.size());
+    if (length >= 0) {
+      content.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open `to` the user attributes of the open `from`. The content counts
+// without them: what cannot be read or kept is left out.
+void CopyAttributes(int from, int to) {
+  std::string names;  // each with its NUL
+  if (!ReadWhole(names, [&](char* out, std::size_t room) { return flistxattr(from, out, room); })) return;
+  std::string value;
+  for (const char* name = names.c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttributes.data(), kUserAttributes.size()) != 0) continue;
+    if (!ReadWhole(value, [&](char* out, std::size_t room) { return fgetxattr(from, name, out, room); })) continue;
+    // Where one is not supported, the others are not either.
+    if (fsetxattr(to, name, value.data(), value.size(), 0) != 0 && errno == EOPNOTSUPP) return;
+  }
+}
 
 // Gives a directory its modes and times when its content is complete, or was
 // given up: it must not stay closed to others.
@@ -129,6 +168,7 @@
     open_.push_back({std::move(entries), std::move(spellings), facts, made, record, from_length, to_length});
     copier_.depth_ = open_.size();
     out_.Enter(name.c_str());
+    if (made) CopyAttributes(in_.here(), out_.here());
   }
 
   // Makes the directory, or finds one to join; its name.
@@ -227,12 +267,15 @@
   Note(route.name, facts);
   const bool placed = Place(route, [&](Staged& staged) {
     const mode_t modes = facts.st_mode & kCopiedModes;
-    const int out = staged.MakeFile(modes & 0777);
+    // Writable for its owner at first: a read-only file is refused attributes.
+    const int out = staged.MakeFile((modes & 0777) | S_IWUSR);
     content_.Copy(in.get(), facts, out, *from_path_);
+    CopyAttributes(in.get(), out);
     const timespec times[2] = {facts.st_atim, facts.st_mtim};
     struct stat made;
     if (fstat(out, &made) != 0) Fail(errno, Side::kTarget);
-    // What the process's mask took from the file, it gets back.
+    // What the process's mask took from the file, it gets back; what it had only
+    // for its attributes, it loses.
     if ((made.st_mode & 07777) != modes && fchmod(out, modes) != 0 && errno != EPERM && errno != EOPNOTSUPP) {
       Fail(errno, Side::kTarget);
     }
